The typed-line tests check the helpers mostly at hand-picked samples, so a slip between the samples goes unnoticed. The caption is never read with a single key typed, and a full line is inspected only at its last byte after a refused key. Widen the tests so that they cover the caption from the first key on, the complete contents of a full line, the silent keys of the echo, more pane positions around the joining edges, and the entire windows-1252 mapping over all Unicode code points. A wrong byte here would be transmitted silently, so the coverage matters.

These tests guard what the user types before it goes out through the Transmit button. Most of them compare a handful of values, and the helpers have small, fully enumerable input domains. A key is one byte, the line has a fixed capacity, and a typed character is one code point. I can therefore check whole ranges where the tests now rely on samples.

The caption is the simplest gap. The comment in the first test says that the caption reads "Transmit (n)" from the first key on, but the loop adds 'x', 'y' and 'z' in one go and the caption is only compared afterwards, as "Transmit (3)". If `Caption` left out the count for a single key, the present lines would still pass. I compare the count and the caption after each `Add`, so the expected texts are "Transmit (1)", "Transmit (2)" and "Transmit (3)". The same text matters after `SetSingle('X')`, where the count is checked as 1 today but the caption is not.

The full-line test has a more serious blind spot. It fills the line with the low byte of each index, tries to add '!', and then looks at the count and at the last stored byte. `kCapacity` is 4100, so the last index is 4099 and its byte is 3. Suppose a faulty `Add` returned false but first wrote the key to index 0. The count would still be 4100 and the last byte would still be 3, so the present checks would pass. With a comparison of every index, index 0 is expected to hold 0 but holds 33, the value of '!', and the test fails there.

That comparison includes index `kCapacity - 1`, so the separate check of the last byte becomes part of the loop and nothing is lost. I use `ASSERT_EQ` inside the loop, because a shifted buffer would otherwise print thousands of nearly identical failures. The caption of the full line is worth checking in the same place, since a refused key must not change the number the user sees. The comment above those checks has to mention the caption and all stored bytes, because it currently speaks only of the count and the last byte.

After `SetSingle('A')` on the full line, the test stops at a count of 1. I also want to know that the byte stored is 'A' and that the line accepts keys again. The header describes direct mode as making the line this one byte, so the next `Add('B')` must succeed, land at index 1 and bring the count to 2. This catches an implementation that remembers being full separately from the count.

For `TypedEcho`, the loop visits the keys in `rows` and compares the echo under the three option sets. The rule behind it is broader: printable and high bytes echo nothing under Convert, and no key echoes anything with Hex on or Convert off. I walk all 256 key values and assert exactly those silent cases. Under Convert, I skip the values up to 0x20 and the value 0x7F, because those are the control codes and the space, which do have names.

I considered also asserting that each control code gives a non-empty echo. The exact names are already compared for the keys that have a row, and a sweep could only say that some text comes back, which is a weak statement. I would rather leave the names to the rows, where the full text is compared, and use the sweep for the silent keys, where the expected value is exactly the empty string.

`EchoJoinsLastLine` has three checks: 2 lines with length 0 do not join, 3 lines with length 79 join, and 3 lines with length 80 do not. They pin the edges, but a function that compared for exactly 3 lines would satisfy them as well. The header says the echo joins only below the header lines and while the last line is short, so both conditions are one-sided bounds. I combine several line counts on each side of the first bound with lengths on each side of the second. For example, 500 lines with length 79 must join, while 500 lines with length 1000 must not.

The code page deserves the most care, because a wrong entry sends a different byte from the one the user typed. The existing test compares `AnsiByte(r.c)` with `r.byte` for each row, so a character without a row is not checked. Adding more rows would cover more accepted characters, but it could never show that all other characters are refused. I therefore add a separate test that goes over every code point up to U+10FFFF and leaves the row test as it is.

The new test first builds the expected page. Bytes below 0x80 and from 0xA0 upwards equal their code points, and the 32 positions in between come from a written-out table in byte order. Windows-1252 leaves five of those positions unassigned, and the table holds 0 there. The table should be spelled out in the test and not derived from `AnsiByte`, since otherwise the test would only compare the function with itself.

Each accepted code point must match the page entry of the byte it receives, and each acceptance is counted. At the end, every assigned byte must have been given once and every unassigned byte must have a count of zero. For U+20AC the function gives 0x80, the page holds U+20AC at 0x80, and the count for that byte becomes 1. If U+0081 were accepted as 0x81, the page entry would be 0 and the comparison would fail. Byte 0 needs its own condition, because its legitimate character is also 0 and would otherwise look unassigned.

Nothing in the program itself has to change. The expectations follow from the stated rules and from the windows-1252 layout, so I expect the helpers to satisfy them as they stand. The test file gains direct includes for `std::array`, `std::optional` and `std::string`, which it uses by name. Every loop should report the value it was working on where the failure text alone would not reveal it, so I use `SCOPED_TRACE` or a streamed message for the indexes, keys and bytes.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace talmo {
 namespace {
 
@@ -15,7 +19,13 @@
   TTypedLine t;
   // With nothing typed the caption has no count; from the first key on it reads "Transmit (n)".
   EXPECT_EQ(t.Caption(), "Transmit");
-  for (std::uint8_t k : {'x', 'y', 'z'}) ASSERT_TRUE(t.Add(k));
+  int typed = 0;
+  for (std::uint8_t k : {'x', 'y', 'z'}) {
+    ASSERT_TRUE(t.Add(k));
+    ++typed;
+    EXPECT_EQ(t.Count(), typed);
+    EXPECT_EQ(t.Caption(), "Transmit (" + std::to_string(typed) + ")");
+  }
   EXPECT_EQ(t.Count(), 3);
   EXPECT_EQ(t.Caption(), "Transmit (3)");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.Data()), 3), "xyz");
@@ -23,6 +33,7 @@
   // later Adds append after it.
   t.SetSingle('X');
   EXPECT_EQ(t.Count(), 1);
+  EXPECT_EQ(t.Caption(), "Transmit (1)");
   t.Add('Y');
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.Data()), 2), "XY");
   t.Reset();
@@ -33,13 +44,19 @@
   TTypedLine t;
   // ASSERT rather than EXPECT, since a refused Add here would make the checks below meaningless.
   for (int i = 0; i < TTypedLine::kCapacity; ++i) ASSERT_TRUE(t.Add(static_cast<std::uint8_t>(i)));
-  // Once full, Add returns false and leaves both the count and the last stored byte unchanged.
+  // Once full, Add returns false and leaves the count, the caption and all stored bytes unchanged.
   EXPECT_FALSE(t.Add('!'));
   EXPECT_EQ(t.Count(), TTypedLine::kCapacity);
-  EXPECT_EQ(t.Data()[TTypedLine::kCapacity - 1],
-            static_cast<std::uint8_t>(TTypedLine::kCapacity - 1));
+  EXPECT_EQ(t.Caption(), "Transmit (" + std::to_string(TTypedLine::kCapacity) + ")");
+  for (int i = 0; i < TTypedLine::kCapacity; ++i)
+    ASSERT_EQ(t.Data()[i], static_cast<std::uint8_t>(i)) << "index " << i;
   t.SetSingle('A');  // Direct mode still works on a full line
   EXPECT_EQ(t.Count(), 1);
+  EXPECT_EQ(t.Data()[0], 'A');
+  // The line has room again, so the next key is taken behind that one.
+  ASSERT_TRUE(t.Add('B'));
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.Data()[1], 'B');
 }
 
 TEST(TypedEcho, OnlyNamedSignsAreEchoed) {
@@ -64,6 +81,14 @@
     EXPECT_EQ(TypedEcho(r.key, hex), "");
     EXPECT_EQ(TypedEcho(r.key, neither), "");
   }
+  // The silent cases again, over all 256 key values.
+  for (int k = 0; k <= 0xFF; ++k) {
+    SCOPED_TRACE(k);
+    const std::uint8_t key = static_cast<std::uint8_t>(k);
+    EXPECT_EQ(TypedEcho(key, hex), "");
+    EXPECT_EQ(TypedEcho(key, neither), "");
+    if (k > 0x20 && k != 0x7F) EXPECT_EQ(TypedEcho(key, convert), "");
+  }
 }
 
 TEST(TypedEcho, JoinsShortLastLinesBelowTheHeader) {
@@ -71,6 +96,12 @@
   EXPECT_FALSE(EchoJoinsLastLine(2, 0));
   EXPECT_TRUE(EchoJoinsLastLine(3, 79));
   EXPECT_FALSE(EchoJoinsLastLine(3, 80));
+  // Away from the edges both conditions still have to hold together.
+  for (int lines : {0, 1, 2, 3, 4, 500}) {
+    SCOPED_TRACE(lines);
+    for (int length : {0, 1, 40, 79}) EXPECT_EQ(EchoJoinsLastLine(lines, length), lines >= 3);
+    for (int length : {80, 81, 1000}) EXPECT_FALSE(EchoJoinsLastLine(lines, length));
+  }
 }
 
 // Typed characters become their windows-1252 byte; those the code page has
@@ -104,5 +135,32 @@
   }
 }
 
+// Over all code points: an accepted character is the one windows-1252 has on
+// the byte it gets, and each assigned byte is given exactly once.
+TEST(AnsiByte, CoversTheWholeCodePageAndNothingElse) {
+  // Bytes 0x80 to 0x9F in order; 0 marks the five that windows-1252 leaves unassigned.
+  const char32_t high[0x20] = {
+      U'\u20AC', 0,         U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+      U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', 0,         U'\u017D', 0,
+      0,         U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+      U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', 0,         U'\u017E', U'\u0178'};
+  std::array<char32_t, 0x100> page{};
+  for (int b = 0; b < 0x100; ++b)
+    page[b] = (b >= 0x80 && b <= 0x9F) ? high[b - 0x80] : static_cast<char32_t>(b);
+
+  std::array<int, 0x100> hits{};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::optional<std::uint8_t> b = AnsiByte(c);
+    if (!b) continue;
+    ASSERT_EQ(static_cast<unsigned>(c), static_cast<unsigned>(page[*b])) << "byte " << int{*b};
+    ++hits[*b];
+  }
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const bool assigned = b == 0 || page[b] != 0;  // byte 0 really is U+0000
+    EXPECT_EQ(hits[b], assigned ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace talmo
